When `build` runs over an existing segment, it tries to clear "<dir>.compacting" first but ignores a failure to do so. Files left by an interrupted run can then end up inside the new segment and be swapped in with it. In addition, a build that fails while writing the new segment leaves its half-written staging directory on disk, where it takes up space beside the live one. A staging directory that cannot be cleared should fail the build with an OSError naming it, with the live segment untouched. A build that fails before the swap should try to remove its staging directory and still report its own error.

When the live directory already has a manifest, `swap_mode` is true and `target` is the sibling with the ".compacting" suffix. The present code calls `platform::RemoveAll(target)` and casts the result to void. Whatever that call reports, the code goes on to `IvfIndex::build(in)` and `storage::write_generation(target, new_generation)`, and then hands `target` to `swap_in`. The cast is the cause of the first problem, because a missing directory already counts as success for `RemoveAll`. Any failure it returns therefore means that something is probably still there.

What may still be there matters, because the same staging name also serves compaction, as far as its suffix tells. A segment directory can hold a log and files for added and deleted rows beside the files that a build writes. `IvfIndex::build` is documented to write its own data files, checksums, format, generation and manifest, and I find no promise that it clears foreign files first. If an old log survives in `target`, opening the new segment would probably replay it, and rows from an earlier state would turn up in an index that is supposed to be fresh. That is worse than a failed build, because nothing reports it.

The second problem is on the failure path. If the build or the generation write returns an error, `built` is not ok and the method returns `io_err(built)` without touching `target`. On a full disk, the partial copy then keeps holding the space that a retry needs, until another build or `recover()` gets to it. The generation write is a particular case: the manifest is the last file that `IvfIndex::build` writes, so a failure after it leaves a directory that looks complete but carries generation 0.

I put the staged sequence into `BuildStaging`: clear the directory, build into it, write the generation. With the clearing directly in front of the writing, neither can go ahead without the other, and the body of the lambda becomes a choice between `BuildStaging` and a plain `IvfIndex::build`. An in-place build keeps its present behaviour, since it never had a staging directory. `ClearStaging` wraps the error, because the platform layer returns only the bare system text without a path. The wrapped status keeps the original code and errno.

Take a live directory /data/idx at generation 4, so that `new_generation` is 5, and a /data/idx.compacting whose contents cannot be unlinked, with errno 13 on Linux. Under the present lines the status is dropped, and the build writes into the directory among the old files. If those writes succeed, the mixture is stamped with generation 5 and passed to `swap_in`. Under the new lines the call raises OSError with the text `build: cannot clear the staging directory "/data/idx.compacting": Permission denied (os error 13)`, and /data/idx stays at generation 4.

Now take the same live directory with no leftovers, and let the disk fill up while `IvfIndex::build` is writing. Under the present lines the caller gets the OSError for the full disk, and /data/idx.compacting stays behind with whatever was written. Under the new lines the caller gets the same OSError, because `built` is not changed by the cleanup, and `DiscardStaging` removes the directory before the method returns.

`DiscardStaging` ignores its own result on purpose. The build's error is the one the user has to act on, and a second failure in the cleanup should not replace it. If the removal does fail, the next build over this segment meets the directory in `ClearStaging` and reports it there. The removal goes through `CallCore`, so an exception such as running out of memory is swallowed as well and does not surface as a panic in place of the real error.

I considered a guard object whose destructor removes the directory on every early return. It would also run when `swap_in` fails, and that would be wrong. Once renames have begun, the live name may be missing, and `recover()` may roll the swap forward from the staging directory. A half-deleted staging directory is dangerous at that point. So the cleanup covers only failures before the swap, and a comment at `swap_in` says why. A destructor would also run with the interpreter lock held.

That lock is a further reason for the placement. The present removal runs before `WithoutGil`, so other Python threads wait while a possibly large directory is deleted. Both removals now happen inside the released region. They are still under the exclusive directory lock, because the method holds it to the end in every outcome. One consequence is that the metadata is parsed before the clearing. A metadata error is therefore reported as before, even if the staging directory could not be cleared, and the discard step still tries to remove old leftovers in that case.

Tests should cover three cases. With an undeletable entry in the staging directory, the build should raise OSError naming that directory, and the old segment should still answer queries. With a write fault during a build over an existing segment, the original error should come through and no ".compacting" sibling should remain. With a removable staging directory that holds a stray file, the build should succeed, and that file should be absent from the live directory afterwards. The permission case needs care when the tests run as root, because root can probably unlink the entry anyway.

@@ -4,8 +4,12 @@
 // Replaces whatever the directory holds by a freshly built segment. Over
 // an existing segment the new one is written to "<dir>.compacting" and
 // swapped in, so a crash at any point leaves either the old or the new
-// segment for recover() to find; a directory without a segment is built
-// in place. Everything is checked before the exclusive directory lock is
+// segment for recover() to find. The staging directory is emptied before
+// anything is written to it (the build fails when it cannot be), and a
+// build that fails before the swap removes it again, as far as it can. A
+// directory without a segment is built in place.
+//
+// Everything is checked before the exclusive directory lock is
 // taken, except the metadata JSON, which is parsed without the interpreter
 // lock because it can be large.
 #include <tbb/blocked_range.h>
@@ -151,6 +155,32 @@
   return out;
 }
 
+// Removes the staging directory `dir` and all it holds. A file left there
+// by an interrupted run could pass for a part of the segment about to be
+// written, so a directory that cannot be removed is an error.
+Status ClearStaging(const std::string& dir) {
+  Status st = platform::RemoveAll(dir);
+  if (st.ok()) return st;
+  return Status(st.code(), "build: cannot clear the staging directory \"" + dir + "\": " + st.message(),
+                st.os_errno());
+}
+
+// Writes `in` as a complete segment of the given generation into the
+// staging directory in.dir, which is emptied first.
+Status BuildStaging(const BuildInput& in, uint64_t generation) {
+  NIMBREL_RETURN_IF_ERROR(ClearStaging(in.dir));
+  NIMBREL_RETURN_IF_ERROR(IvfIndex::build(in));
+  // Handles elsewhere notice the new segment by its generation.
+  return storage::write_generation(in.dir, generation);
+}
+
+// Removes what a failed build left in its staging directory. Best effort:
+// the build's own error is the one to report, and the next build over the
+// segment clears the directory again.
+void DiscardStaging(const std::string& dir) {
+  (void)CallCore([&] { return platform::RemoveAll(dir); });
+}
+
 std::string LenMismatch(const char* what, size_t len, uint64_t n) {
   return std::string(what) + " length " + std::to_string(len) + " != n " + std::to_string(n);
 }
@@ -207,7 +237,6 @@
   const bool swap_mode = platform::Exists(platform::JoinPath(live, segment::kManifestFile));
   const std::string target = swap_mode ? sibling(live, ".compacting") : live;
   const uint64_t new_generation = storage::read_generation(live) + 1;
-  if (swap_mode) (void)platform::RemoveAll(target);
 
   Status built;
   if (!WithoutGil([&] {
@@ -228,11 +257,11 @@
           in.n_bits = h->n_bits;
           in.seed = a.seed;
           in.quant_scale = a.quant_scale;
-          NIMBREL_RETURN_IF_ERROR(IvfIndex::build(in));
-          if (!swap_mode) return Status::Ok();
-          // Handles elsewhere notice the new segment by its generation.
-          return storage::write_generation(target, new_generation);
+          return swap_mode ? BuildStaging(in, new_generation) : IvfIndex::build(in);
         });
+        // The live segment has not been touched yet, so nothing needs the
+        // staging directory of a failed build.
+        if (swap_mode && !built.ok()) DiscardStaging(target);
       })) {
     return nullptr;
   }
@@ -244,6 +273,8 @@
     Py_RETURN_NONE;
   }
 
+  // The staging directory is not discarded when the swap fails: once the
+  // renames have begun, recover() may need it to finish the swap.
   if (!swap_in(*h, target)) return nullptr;
   Py_RETURN_NONE;
 }
